The stand-in script for the line's program reports "clean" or "inherited", depending on whether it received an open descriptor from the test process. In the tests that choose a program, or start a stored name without an extension, nothing is open at the descriptor it looks for. It would therefore answer "clean" even if the window leaked descriptors. Please make that answer meaningful in these two tests as well as in the hand-over test, release the descriptor however a test ends, and show that the script really does report a descriptor it inherits.

The script that WriteProgram produces looks for /proc/$$/fd/200 and writes either "inherited" or "clean" into its report. "clean" is meant to say that the window started the program without handing over any descriptor of the test process. It only says so when descriptor 200 is open in the test process at the moment of the start, and is allowed to survive exec. Otherwise "clean" merely means that there was nothing to inherit.

GoToApplicationHandsTheScannerToTheProgramAndTakesItBackASecondAfterIt sets this up by hand: it opens /dev/null, copies it to 200 with dup2 and closes the first descriptor. AChosenProgramIsStoredAndStartedAsChosen and AStoredNameWithoutExtensionFromTheOldToolStartsItsExe write the same script and create "go" up front, but they put nothing on 200. Their script answers "clean" whatever the starting code does with descriptors, so that part of its report is empty there.

Take the chosen tool.exe as an example, and suppose the start leaked everything the process has open. At present 200 is not open, the script's test for /proc/$$/fd/200 fails, and the second line of "ran" is "clean", exactly as for a correct start. With 200 held open on /dev/null, the same leaking start writes "inherited", while a correct start still writes "clean". Only then can the two be told apart.

The hand-written setup also has a corner of its own. If ::open happens to return 200, dup2(200, 200) does nothing and returns 200, so both assertions pass, and ::close(open) then closes the very descriptor the probe needs. The script goes back to answering "clean" for no reason. With a more ordinary value such as 12, the copy on 200 stays and 12 is closed, which is what is wanted. It takes about two hundred open descriptors to reach the bad case, so it is unlikely, but it would fail silently.

Cleanup is the other weak point. ::close(200) stands after the modal run, and RunModal rethrows whatever a script throws, so an exception skips the close. Descriptor 200 then stays open for whatever runs later in the same process. A failed dup2 assertion likewise returns before ::close(open). A small class whose destructor closes the descriptor covers these exits, and it matches the way a test already declares its window and prompter as locals.

So I introduce ProbeDescriptor, with the number in kProbeDescriptor, which also becomes the default for the probe parameter of WriteProgram. The holder and the script then agree on the number by construction instead of by two separate literals. The constructor closes the first descriptor only when it differs from kProbeDescriptor, which settles the corner above. A constructor cannot use the ASSERT macros, so it reports nothing itself. IsInheritable asks fcntl for the descriptor flags and is true only when the descriptor is open and FD_CLOEXEC is clear. The three window tests assert it before they open the window, so a failed setup stops the test instead of producing a hollow "clean".

I could instead keep the descriptor in the fixture, which would save a declaration in each test. Most window tests have no interest in it, though, and a reader of a single test would not see why "clean" means anything there. A local declared next to the script it serves makes the dependency plain. Repeating the open, dup2 and close sequence in two more tests would work too, but it would copy both the corner case and the cleanup problem.

Even with the descriptor in place, one assumption remains: that the script can say "inherited" at all. If the /proc test were wrong, all these reports would be "clean" again. I therefore want a control that starts the script without the window, through std::system, while a ProbeDescriptor is alive. std::system passes open descriptors on unless they are marked close-on-exec, so the report must be the script's path, a zero argument count and "inherited". Because "go" exists beforehand, the wait loop is never entered and the script exits with status 0, which the control also checks. The path is put in single quotes for the shell, and <cstdlib> is included for std::system.

The checks on the reports themselves need no change. The hand-over test keeps expecting the path, 0 and "clean"; only the comment above that check now names the constant instead of 200. The other two tests probably expect the same form of report, which I still have to confirm. Both starts presumably go through the same process-starting code as the hand-over test, so they should remain "clean" with the descriptor open.

The lifetime order is right as well. The descriptor is declared before the window in each of the three window tests, so it outlives the window and anything the window starts while the modal run is under way. It is a plain read-only handle on /dev/null, so holding it has no effect on the scanner or on the settings these tests use.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -100,10 +101,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The descriptor the stand-in program looks for in its own process.
+constexpr int kProbeDescriptor = 200;
+
+// Keeps kProbeDescriptor open, also across exec, for as long as it lives. Without it the stand-in
+// program reports "clean" however it was started, because there is nothing to inherit.
+class ProbeDescriptor {
+ public:
+  ProbeDescriptor() {
+    const int open = ::open("/dev/null", O_RDONLY);
+    ::dup2(open, kProbeDescriptor);
+    // open may already have returned the wanted number; closing it would then undo the setup.
+    if (open != kProbeDescriptor) {
+      ::close(open);
+    }
+  }
+  ~ProbeDescriptor() { ::close(kProbeDescriptor); }
+  ProbeDescriptor(const ProbeDescriptor&) = delete;
+  ProbeDescriptor& operator=(const ProbeDescriptor&) = delete;
+
+  // True when the descriptor is open and a started program would get it unless the start prevents
+  // that.
+  bool IsInheritable() const {
+    const int flags = ::fcntl(kProbeDescriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+  }
+};
+
 // A shell script standing in for the line's program. It notes how it was
 // started, whether it got descriptor `probe`, and waits until the test
 // lets it end (file "go" beside it) or 10 s have passed.
-std::filesystem::path WriteProgram(const std::filesystem::path& path, int probe = 200) {
+std::filesystem::path WriteProgram(const std::filesystem::path& path, int probe = kProbeDescriptor) {
   // The script writes its reports into its own folder, where the tests look for "ran" and create
   // "go".
   const std::string dir = path.parent_path().string();
@@ -384,6 +412,17 @@
   EXPECT_TRUE(prompter.Asked().empty());
 }
 
+// The control for the "clean" reports below: started without the window's care, the script does
+// get the descriptor and says so.
+TEST(LineProgramScript, ReportsADescriptorLeftOpenAcrossExec) {
+  testsupport::TempDir dir;
+  const std::filesystem::path program = WriteProgram(dir / "line-program");
+  LetTheProgramEnd(dir);
+  const ProbeDescriptor probe;
+  ASSERT_EQ(std::system(("'" + program.string() + "'").c_str()), 0);
+  EXPECT_EQ(ReadFile(dir / "ran"), program.string() + " 0\ninherited\n");
+}
+
 TEST_F(FactoryWindow, GoToApplicationHandsTheScannerToTheProgramAndTakesItBackASecondAfterIt) {
   const std::filesystem::path program = WriteProgram(programs_ / "line-program");
   // Stored before the window opens, so key 3 starts this script without any file dialog.
@@ -391,10 +430,8 @@
                                                   program.string());
   // A descriptor this process leaves open across exec: the program must
   // not get it.
-  const int open = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(open, 0);
-  ASSERT_EQ(::dup2(open, 200), 200);
-  ::close(open);
+  const ProbeDescriptor probe;
+  ASSERT_TRUE(probe.IsInheritable());
 
   Dlg window(bench_.Scanner());
   TestPrompter prompter;
@@ -434,9 +471,8 @@
     ASSERT_TRUE(WaitForStatus(window, 1u << 29)) << "the indicators follow the scanner again";
     d.EndDialog(kit::IDCANCEL);
   });
-  ::close(200);
-  // The expected report is the script's own path as $0, zero arguments, and "clean" for descriptor
-  // 200.
+  // The expected report is the script's own path as $0, zero arguments, and "clean" for
+  // kProbeDescriptor.
   EXPECT_EQ(ReadFile(programs_ / "ran"), program.string() + " 0\nclean\n")
       << "started by its path alone, with no descriptor of ours";
   EXPECT_TRUE(prompter.Asked().empty());
@@ -444,6 +480,9 @@
 
 TEST_F(FactoryWindow, AChosenProgramIsStoredAndStartedAsChosen) {
   const std::filesystem::path program = WriteProgram(programs_ / "tool.exe");
+  // Open across exec, so that "clean" in the report means the start kept it back.
+  const ProbeDescriptor probe;
+  ASSERT_TRUE(probe.IsInheritable());
   // "go" exists before the start, so the script reports and ends at once.
   LetTheProgramEnd(programs_);
   Dlg window(bench_.Scanner());
@@ -470,6 +509,9 @@
 TEST_F(FactoryWindow, AStoredNameWithoutExtensionFromTheOldToolStartsItsExe) {
   const std::filesystem::path program = WriteProgram(programs_ / "tool.exe");
   LetTheProgramEnd(programs_);
+  // Open across exec, so that "clean" in the report means the start kept it back.
+  const ProbeDescriptor probe;
+  ASSERT_TRUE(probe.IsInheritable());
   const std::string stored = (programs_ / "tool").string();
   // Only "tool.exe" exists on disk. The stored name without an extension must start it, yet stay
   // stored unchanged.
